Cells always show a time with its seconds, but in some locales the result reads badly. Where the short time format puts a word between hours and minutes, as in "14 h 05", the seconds are tacked on with a colon, giving "14 h 05:09". Where that word stands unquoted in the format, it is even repeated in front of the seconds. In these locales a time should read the way the locale itself writes hours, minutes and seconds, without a time zone. Time texts made outside the view from the same formats change with it. Locales that use plain punctuation, and dates, keep today's texts.

The time format for cells comes from `timeFormatWithSeconds`, which gets the locale's short format and returns it unchanged if it already has an `s` run outside quotes. Otherwise it finds the minutes, takes whatever stands between hours and minutes as the separator, and inserts that separator plus `ss` after the minutes. This is right for `HH:mm` or `H.mm`, where the separator is punctuation that serves equally well before the seconds.

It goes wrong when the separator is a word. If the separator contains a quote, the code falls back to a colon, which avoids nonsense but mixes two notations. If the word is written without quotes, which a format can do with letters that are not pattern letters, nothing catches it and the word for one unit is copied in front of another.

Take the short format `HH 'h' mm`, which as far as I know is what Canadian French uses, and the time 14:05:09. At present the hours run starts at 0 with length 2 and the minutes start at 7, so the separator is ` 'h' `. It contains a quote, a colon replaces it, and the format becomes `HH 'h' mm:ss`. The cell shows "14 h 05:09", which nobody in that locale would write.

The words needed for the seconds cannot be derived from the short format, because it never mentions seconds. The locale does have them in its long time format, which `QLocale` offers through the same `timeFormat` call with `QLocale::LongFormat`. For the example I expect that to be `HH 'h' mm 'min' ss 's' t`. Without the zone it gives "14 h 05 min 09 s", which is the text I want.

I considered using the long format for every locale that lacks seconds in its short one. That would be simpler, but it would change texts that are fine today, since a locale may well write `H:mm` in short form and spell the units out in the long one. So the long format only comes in when the text between hours and minutes contains a word, and `h:mm AP` still becomes `h:mm:ss AP`.

I also considered grafting only the seconds part of the long format onto the short one. That breaks down as soon as the short format has a word after its minutes, because the minute's unit would then appear twice or land behind the seconds. Taking the long format as a whole keeps the words in the order the locale chose.

The long format brings a time zone that a `CTIME` does not carry, so the `t` run has to go together with the spaces or brackets around it. I cut the format at that run, drop non-word characters from the end of the front part and from the start of the back part, and join the two with a space if both are left. `HH:mm:ss (t)` becomes `HH:mm:ss`, `t HH:mm:ss` becomes the same, and a quoted unit such as `'s'` survives because a quote counts as part of a word.

That trimming cannot unbalance quotes. A run of `t` is only recognised outside quotes, so both parts are balanced to begin with, and trimming stops at the first quote it meets. The pattern letters are letters as well, so trimming never eats into a run either.

Doing this with `findRun` would be awkward. It returns one index and one length, rescans from the start on each call to keep track of quotes, and leaves its callers to do index arithmetic on a string that `fullYearDateFormat` even modifies as it goes. I would rather split a format once into pieces, each being a run of one pattern letter or the text between runs, and let the callers work on the pieces. The quote rule then lives in `splitFormat` alone.

`fullYearDateFormat` moves to the pieces as well, so that `findRun` can go instead of staying beside a second parser. Its result stays the same: a `y` run of exactly two letters becomes `yyyy`, and other runs are left as they are. `d.M.yy` still gives `d.M.yyyy`, and a quoted `'yy'` is still text.

Some fallbacks stay. A short format without minutes still gives `HH:mm:ss`, and hours that directly touch the minutes, or are missing in front of them, still give a colon. If the separator is a word but the long format lacks hours, minutes or seconds, the colon is used too. For a quoted word that is the present result, and for an unquoted one it is better than repeating the word.

One detail differs in theory. The present code prefers an `H` run before the minutes over an `h` run, while the new search takes whichever comes first. That only matters for a format with both a 24-hour and a 12-hour field before the minutes, and I know of no locale that has one.

The new texts are longer, so a time column in such a locale needs more room. The view measures its text with `formatCell`, so the width should follow by itself. `localeTimeText` is documented as giving the same text that the details view shows, so it will probably change too, and anything that lines up its output in fixed columns is worth checking.

A test should build `cellFormatsFor` for a locale with a worded short format and check that `cellTimeText` for 14:05:09 has no colon, shows the seconds with the locale's own unit, and has no zone or trailing space. Beside it belong a colon locale with AM/PM, a locale with a dot, and a date format with a two-digit year, each with the text it gives today. The exact worded text depends on the locale data in the installed Qt, so the expected value is best built from `timeFormat(QLocale::LongFormat)`.

@@ -4,10 +4,16 @@
 // The model reads the records in place; it holds no copy. It answers with the rows
 // the view was last told of (publishedRows), so that rows inserted or removed
 // between two catch-ups cost the view nothing.
+//
+// Dates and times follow the locale's short formats, with the year in full and the
+// seconds always shown. A locale that puts a word between hours and minutes has its
+// times written in its long format instead, without the time zone.
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/container_internal.h"
 #include "platform/control_texts.h"
@@ -23,56 +29,109 @@
     return value;
 }
 
-// Finds the runs of one pattern letter outside quoted text: returns the index of
-// the first run of `letter` at or after `from`, its length in *length, or -1.
-qsizetype findRun(const QString& format, QChar letter, qsizetype from, qsizetype* length) {
+// One piece of a date or time format: a run of one pattern letter, or the text
+// between two such runs, with its quotes.
+struct FormatPiece {
+    QChar letter;  // null for the text between runs
+    QString text;  // as the format writes it
+};
+using FormatPieces = std::vector<FormatPiece>;
+
+bool isPatternLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Cuts a format into its pieces. Letters inside quotes are text; a doubled quote
+// closes and opens (or opens and closes) at once, so it needs no rule of its own.
+FormatPieces splitFormat(const QString& format) {
+    FormatPieces pieces;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'\'') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || i < from || format[i] != letter) continue;
-        qsizetype j = i;
-        while (j < format.size() && format[j] == letter) ++j;
-        *length = j - i;
-        return i;
-    }
-    return -1;
+    for (const QChar c : format) {
+        if (c == u'\'') quoted = !quoted;
+        const QChar letter = !quoted && isPatternLetter(c) ? c : QChar();
+        if (pieces.empty() || pieces.back().letter != letter)
+            pieces.push_back(FormatPiece{letter, QString()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// The pieces from `first` up to but not including `last`, as a format again.
+QString joinPieces(const FormatPieces& pieces, std::size_t first, std::size_t last) {
+    QString format;
+    for (std::size_t i = first; i < last; ++i) format += pieces[i].text;
+    return format;
+}
+
+// The index of the first run of any of `letters`, or pieces.size().
+std::size_t findPiece(const FormatPieces& pieces, QStringView letters) {
+    std::size_t i = 0;
+    while (i < pieces.size() &&
+           (pieces[i].letter.isNull() || !letters.contains(pieces[i].letter)))
+        ++i;
+    return i;
+}
+
+bool hasRun(const FormatPieces& pieces, QStringView letters) {
+    return findPiece(pieces, letters) < pieces.size();
+}
+
+// Whether c belongs to a word or a quoted text, rather than to the spaces and
+// punctuation around it.
+bool isWordPart(QChar c) {
+    return c == u'\'' || c.isLetter() || c.isMark();
+}
+
+bool hasWords(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isWordPart);
+}
+
+// The locale's long time format as a cell can show it: without the time zone, which
+// a file time does not have, and without the spaces or brackets around the zone.
+// Empty when the format lacks hours, minutes or seconds.
+QString longFormatWithoutZone(const QString& longFormat) {
+    const FormatPieces pieces = splitFormat(longFormat);
+    if (!hasRun(pieces, u"hH") || !hasRun(pieces, u"m") || !hasRun(pieces, u"s")) return {};
+    const std::size_t zone = findPiece(pieces, u"t");
+    if (zone == pieces.size()) return longFormat;
+    QString before = joinPieces(pieces, 0, zone);
+    QString after = joinPieces(pieces, zone + 1, pieces.size());
+    while (!before.isEmpty() && !isWordPart(before.back())) before.chop(1);
+    while (!after.isEmpty() && !isWordPart(after.front())) after.remove(0, 1);
+    if (!before.isEmpty() && !after.isEmpty()) before += QStringLiteral(" ");
+    return before + after;
 }
 
 // A short date format may give the year in two digits; cells show it in full, so
 // that 2028 and 1928 cannot be mistaken for each other.
-QString fullYearDateFormat(QString format) {
-    qsizetype length = 0;
-    for (qsizetype at = findRun(format, u'y', 0, &length); at >= 0;
-         at = findRun(format, u'y', at + length, &length)) {
-        if (length == 2) {
-            format.replace(at, 2, QStringLiteral("yyyy"));
-            length = 4;
-        }
-    }
-    return format;
+QString fullYearDateFormat(const QString& format) {
+    FormatPieces pieces = splitFormat(format);
+    for (FormatPiece& piece : pieces) {
+        if (piece.letter == u'y' && piece.text.size() == 2) piece.text = QStringLiteral("yyyy");
+    }
+    return joinPieces(pieces, 0, pieces.size());
 }
 
 // Many short time formats stop at the minutes; a file time without its seconds
 // would hide the difference that made a row ">>". Add them after the minutes,
 // with the separator the format puts between hours and minutes.
-QString timeFormatWithSeconds(QString format) {
-    qsizetype length = 0;
-    if (findRun(format, u's', 0, &length) >= 0) return format;
-    qsizetype minutesLength = 0;
-    const qsizetype minutes = findRun(format, u'm', 0, &minutesLength);
-    if (minutes < 0) return QStringLiteral("HH:mm:ss");
+// Where that separator is a word ("14 h 05") it cannot stand before the seconds too;
+// the long format then has the locale's own words for hours, minutes and seconds.
+QString timeFormatWithSeconds(const QString& shortFormat, const QString& longFormat) {
+    FormatPieces pieces = splitFormat(shortFormat);
+    if (hasRun(pieces, u"s")) return shortFormat;
+    const std::size_t minutes = findPiece(pieces, u"m");
+    if (minutes == pieces.size()) return QStringLiteral("HH:mm:ss");
     QString separator = QStringLiteral(":");
-    qsizetype hoursLength = 0;
-    qsizetype hours = findRun(format, u'H', 0, &hoursLength);
-    if (hours < 0 || hours > minutes) hours = findRun(format, u'h', 0, &hoursLength);
-    if (hours >= 0 && hours < minutes && hours + hoursLength < minutes)
-        separator = format.mid(hours + hoursLength, minutes - hours - hoursLength);
-    if (separator.contains(u'\'')) separator = QStringLiteral(":");
-    format.insert(minutes + minutesLength, separator + QStringLiteral("ss"));
-    return format;
+    const std::size_t hours = findPiece(pieces, u"hH");
+    if (hours + 1 < minutes) separator = joinPieces(pieces, hours + 1, minutes);
+    if (hasWords(separator)) {
+        const QString worded = longFormatWithoutZone(longFormat);
+        if (!worded.isEmpty()) return worded;
+        separator = QStringLiteral(":");
+    }
+    pieces[minutes].text += separator + QStringLiteral("ss");
+    return joinPieces(pieces, 0, pieces.size());
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
     CellFormats f;
     f.locale = locale;
     f.dateFormat = fullYearDateFormat(locale.dateFormat(QLocale::ShortFormat));
-    f.timeFormat = timeFormatWithSeconds(locale.timeFormat(QLocale::ShortFormat));
+    f.timeFormat = timeFormatWithSeconds(locale.timeFormat(QLocale::ShortFormat),
+                                         locale.timeFormat(QLocale::LongFormat));
     return f;
 }
 
